The placeholder search in the letter merge mixes two ways of addressing text. The pair finder takes and returns raw `const char*` pointers and signals "not found" with its end pointer. Its caller `Scan` works in offsets, so it converts to pointers and back for each search. `Scan` then decides between a whole and a cut placeholder with nested length arithmetic that tests `end == size` twice, and the finder relies on a compiler builtin. Please make this code read as ordinary string-view searching and prefix matching in standard C++. Merged letters must stay byte for byte the same, and the sixteen-byte search must remain.

`FindPercentPair` takes a `from` and an `end` pointer and returns either a pointer to the next "%%" or `end`. `Scan`, which calls it, holds a `std::string_view` and keeps its state in `passed` and `from`, both offsets. So it needs a `data` local to build the two pointers, compares the result with `data + size`, and subtracts `data` again under a cast to get a usable number. None of that says anything about placeholders; it only translates between two notations.

The second awkward part is the decision after a pair is found. The outer condition is `end == size || size - start < width`, and the inner one repeats `end == size` before asking whether the pattern starts with the remaining text. The whole match sits in the `else if` branch as a three-argument `compare`. What the code really asks is simple: does the rest of the piece start with the placeholder, or is the rest itself only a beginning of the placeholder?

I let the finder take the view and a starting offset and return an offset or `npos`, which is the contract of `std::string_view::find`. `Scan` can then use the result directly, and `data` and the cast disappear. A finder that returned `std::optional<std::size_t>` would also be explicit, but it would be a third convention beside offsets and `npos`, and the standard one is already familiar to any reader.

Using `text.find("%%", from)` for the whole search would be the shortest version. I do not want that, because the vector loop is there to skip quickly through text with few signs, and dropping it is a performance decision rather than a clean-up. I keep the loop and use `find` just for what it leaves over, or for the whole search when SSE2 is absent. That replaces the handwritten byte loop at the end, which does the same thing.

The bound in the vector loop must stay at 17. Each round loads sixteen bytes at the current position and sixteen bytes one further on, so it touches seventeen bytes. `text.size() - from` is unsigned, so the finder needs `from` to be no greater than the size. `Scan` calls it only while `from < size`, and the loop advances by 16 only when at least 17 bytes remain, so the subtraction cannot wrap.

`__builtin_ctz` becomes `std::countr_zero`, which needs `<bit>`. The rest of the code already uses C++20 facilities such as `starts_with`, so this asks nothing new of the compiler. The function wants an unsigned argument, so I make the mask unsigned where it is created. It returns an `int`, which I convert before adding it to the offset. The mask is nonzero at that point, so both forms give the index of the lowest set bit.

For the decision I name the text from `start` onwards `rest`. If `rest.starts_with(pattern())`, the placeholder is complete and its value goes out. Otherwise, if `pattern().starts_with(rest)`, the piece ends inside a possible placeholder and `rest` is held. The two cases cannot be confused: the first needs at least `width` bytes, and once it has failed, the second can succeed only with fewer than `width`. The separate `end == size` test becomes unnecessary, because `rest` is then exactly "%%", and the `MergeStep` table promises that every placeholder is "%%", a byte other than '%', and more.

Take the placeholder "%%NAME%%", eight bytes long, and the piece "Dear %%NAME%%, hi", seventeen bytes long. Today the finder returns a pointer five bytes into the piece, `Scan` turns it back into 5, `end` becomes 7 and `start` 5. The length test fails because twelve bytes remain, `compare` succeeds, and `passed` and `from` become 13. With the new lines the finder returns 5 itself, `rest` is "%%NAME%%, hi", it starts with the pattern, and both offsets become 13 again.

For a cut placeholder, take the piece "Save 90%%%" with the same pattern. The pair is found at 7, the run of signs ends at 10, which is the size, and `start` is 8. The present code takes the `end == size` route, passes on "Save 90%" and holds "%%". In the new code `rest` is "%%", which does not start with the pattern but is a beginning of it, so the same text goes out and the same two bytes are held. A piece ending in "%%NAV" is neither case in both versions, so the search continues from `end`.

No signature outside this code's own helper changes, so callers of the merge are unaffected. A test should pin down that a page gives the same letter however it is cut into pieces, including cuts inside a placeholder and after a run of three signs. It is also worth placing a pair at offsets 15 and 16 of a longer piece, where one vector round hands over to the next search step. These expectations hold for the present code too, which makes them a fair check on the rewrite.

@@ -10,6 +10,7 @@
 #include "utils/TextHelpers.h"
 #include "utils/TextSink.h"
 
+#include <bit>
 #include <cstring>
 #include <memory>
 #include <vector>
@@ -21,27 +22,24 @@
 namespace scribvane {
 namespace {
 
-// Where the next "%%" starts in [from, end), or end; sixteen bytes at a time where it can.
-const char* FindPercentPair(const char* from, const char* end) {
+// Where the next "%%" starts in `text` at or after `from` (which is not past its end), or npos,
+// as text.find("%%", from) tells it; sixteen bytes at a time where it can.
+std::size_t FindPercentPair(std::string_view text, std::size_t from) {
 #ifdef __SSE2__
     const __m128i percent = _mm_set1_epi8('%');
-    while (end - from >= 17) {
-        const __m128i here = _mm_loadu_si128(reinterpret_cast<const __m128i*>(from));
-        const __m128i next = _mm_loadu_si128(reinterpret_cast<const __m128i*>(from + 1));
-        const int pairs = _mm_movemask_epi8(
-            _mm_and_si128(_mm_cmpeq_epi8(here, percent), _mm_cmpeq_epi8(next, percent)));
+    // A round looks at sixteen bytes and the one after each, seventeen in all.
+    for (; text.size() - from >= 17; from += 16) {
+        const char* const at = text.data() + from;
+        const __m128i here = _mm_loadu_si128(reinterpret_cast<const __m128i*>(at));
+        const __m128i next = _mm_loadu_si128(reinterpret_cast<const __m128i*>(at + 1));
+        const auto pairs = static_cast<unsigned>(_mm_movemask_epi8(
+            _mm_and_si128(_mm_cmpeq_epi8(here, percent), _mm_cmpeq_epi8(next, percent))));
         if (pairs != 0) {
-            return from + __builtin_ctz(static_cast<unsigned>(pairs));
-        }
-        from += 16;
+            return from + static_cast<std::size_t>(std::countr_zero(pairs));
+        }
     }
 #endif
-    for (; end - from >= 2; ++from) {
-        if (from[0] == '%' && from[1] == '%') {
-            return from;
-        }
-    }
-    return end;
+    return text.find("%%", from);
 }
 
 // One step of the merge as a stage the page flows through on its way out: every occurrence of
@@ -116,33 +114,33 @@
     void Scan(std::string_view text) {
         const std::size_t size = text.size();
         const std::size_t width = pattern().size();
-        const char* const data = text.data();
         std::size_t passed = 0; // what comes before has been handed on
         std::size_t from = 0;
         bool pairs = false;
         while (from < size) {
-            const char* const hit = FindPercentPair(data + from, data + size);
-            if (hit == data + size) {
+            const std::size_t hit = FindPercentPair(text, from);
+            if (hit == std::string_view::npos) {
                 break;
             }
             pairs = true;
-            std::size_t end = static_cast<std::size_t>(hit - data) + 2;
+            std::size_t end = hit + 2;
             while (end < size && text[end] == '%') {
                 ++end;
             }
             const std::size_t start = end - 2;
-            if (end == size || size - start < width) {
-                if (end == size || pattern().starts_with(text.substr(start))) {
-                    // It may go on in the next piece.
-                    PassOn(text.substr(passed, start - passed));
-                    held_.assign(text.substr(start));
-                    return;
-                }
-            } else if (text.compare(start, width, pattern()) == 0) {
+            const std::string_view rest = text.substr(start);
+            if (rest.starts_with(pattern())) {
                 PassOn(text.substr(passed, start - passed));
                 PutValue();
                 passed = from = start + width;
                 continue;
+            }
+            if (pattern().starts_with(rest)) {
+                // The piece ends inside what may be a placeholder (a bare "%%" always may): it
+                // may go on in the next piece.
+                PassOn(text.substr(passed, start - passed));
+                held_.assign(rest);
+                return;
             }
             from = end;
         }
